The configuration key tests try just one key that the reader must refuse, the made-up "adress". A reader that took a top-level key inside a device entry, or a point's label at the top level, would still pass them, as would one that was lax about spelling. A setting at the wrong level could then be ignored in silence. Please have the tests hold each table to refusing, as unknown, the keys that only other tables list, and its own keys when the first letter is capitalised or the last letter is missing. A failure should say which key, which table and what the reader answered.

The test ReaderRefusesByTheKeysItTells checks two things for each table. Each key in table.readerKeys must get past the check for unknown keys, and the key "adress" must not. The first half is thorough because it walks the whole set. The second half rests on a single word that presumably belongs to no table at all, so it says little about how precise the refusal is.

The gap shows if I imagine a reader that checks every level of the file against one merged set of all the keys. Each listed key still gets through in its own table, because the merged set contains it. The key "adress" is still refused, because no table has it. The test is green, yet such a reader would take a top-level key inside a device entry without a word. That mistake is easy to make when editing nested JSON by hand, and its effect is a setting that silently does nothing.

The header that declares these sets says of the top level and the device entries that any other key is refused, and the one for report settings says the same of its fields. The point labels carry no such sentence, but the present test already expects "adress" to be refused there too. So I am not inventing a rule; I am holding the reader to one that the program already states or tests.

The candidates for refusal should come from the tables themselves. I could write a few wrong pairs by hand, such as "bind" in a device entry, but such a list goes stale as soon as a key is added. Since every KeyTable carries its readerKeys, the keys that are wrong in one table are simply those of the other tables that it lacks. A new key is then tried in the tables that do not have it, with no further work in the tests.

That needs a set difference, and missingFrom already computes one, but it returns the result as text. I move the comparison into keysBeyond, which returns a KeySet, and let missingFrom join that set into its string. A std::set iterates in sorted order, so the text comes out as before, one space ahead of each key. The new misplacedKeys then collects keysBeyond over all the tables. It needs no special case for the table itself, whose difference with itself is empty.

Some names are legitimately shared. The header's example configuration has "name" both in a device entry and in a point's labels, so it must not count as misplaced in either. Subtracting the table's own keys handles that: "name" is left out for devices[] and devices[].points.KEY, and it is still tried at any table that does not list it. This is also why I describe a key as belonging to the tables that list it, and not to one single table.

Spelling is the other half. A reader that compared without regard to case, or by prefix, would also pass today, because "adress" is not a listed key in another case and probably not a prefix of one either. For each listed key, misspelledKeys makes two variants, one with the first letter in upper case and one without its last letter. The second is a natural slip, since it turns "points" into "point". Both variants go through keysBeyond against the same table, so a variant that happens to be a listed key is not expected to fail.

Take "forward" as an example, a top-level key that device entries do not have. Under the present lines it is asked about only in its own table, where it must not be called unknown, and nothing asks what happens in devices[]. Under the new lines it is among the misplaced keys of devices[], and the reader's answer must contain "unknown key". If the reader accepted it, the failure would read: "forward" in devices[]: taken.

Take "bind" at the top level as a second example. The present lines try "bind" itself and "adress", and no other form. The new lines also try "Bind" and "bin", and both must be answered with the table's refusal text. The expectation on "bind" itself does not change: its answer must not contain that text, whatever else the reader may say about its value.

With many more keys tried in a loop, the failure output matters. The present expectations compare a find result with npos, so a failure shows positions and not the reader's words. I put the question into refusedAsUnknown, which returns a testing::AssertionResult carrying the key, the table's path and the problem text, or "taken" when there was no problem. The two existing expectations use it as well. They search for the same table.refusal in the same answer, so they are exactly as strict as before.

The new cases must not pass by having nothing to check, so each new test asserts that its set of candidates is not empty before walking it. For the misplaced keys that holds as long as some other table has a key this one lacks, which is so for tables as different as these. For the spellings it holds because a table's keys do not consist of their own capitalised and shortened forms. I convert the first character through unsigned char before std::toupper, which is the safe way to call it, and that brings in cctype.

I considered also checking the line and column that a refusal reports, and leave that out. It is a different question from which keys are taken, and the position given for an unknown key would still have to be checked in the reader. I also do not expect the message to quote the key, because the refusal text in each KeyTable is all that these tests rely on so far. The comment at the top of the file does need to grow, since the tests now also cover where a key is taken and how it is spelled.

@@ -1,8 +1,10 @@
 // The configuration's reference (host_config_keys.txt, of which man 5
 // zevo-host.json and the README's keys' tables are made) names every key
-// the reader takes, and no key it refuses.
+// the reader takes, and no key it refuses; and the reader takes a key only
+// in the tables that list it, spelled as they spell it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,13 +34,22 @@
     return tables;
 }
 
+// The keys of `keys` that `others` lacks.
+KeySet keysBeyond(const KeySet& keys, const KeySet& others) {
+    KeySet beyond;
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0) {
+            beyond.insert(key);
+        }
+    }
+    return beyond;
+}
+
 // A text of the keys of `keys` that `others` lacks.
 std::string missingFrom(const KeySet& keys, const KeySet& others) {
     std::string missing;
-    for (const std::string& key : keys) {
-        if (others.count(key) == 0) {
-            missing += " " + key;
-        }
+    for (const std::string& key : keysBeyond(keys, others)) {
+        missing += " " + key;
     }
     return missing;
 }
@@ -74,6 +85,29 @@
     };
 }
 
+// The keys of the other tables that `table` does not list itself.
+KeySet misplacedKeys(const KeyTable& table, const std::vector<KeyTable>& tables) {
+    KeySet misplaced;
+    for (const KeyTable& other : tables) {
+        const KeySet foreign = keysBeyond(other.readerKeys, table.readerKeys);
+        misplaced.insert(foreign.begin(), foreign.end());
+    }
+    return misplaced;
+}
+
+// The table's keys with a capital first letter and without their last
+// letter, but for those that are keys of the table too.
+KeySet misspelledKeys(const KeyTable& table) {
+    KeySet misspelled;
+    for (const std::string& key : table.readerKeys) {
+        std::string capitalised = key;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        misspelled.insert(capitalised);
+        misspelled.insert(key.substr(0, key.size() - 1));
+    }
+    return keysBeyond(misspelled, table.readerKeys);
+}
+
 // What the reader says of the configuration, "" when it takes it.
 std::string problemOf(const std::string& text) {
     try {
@@ -82,6 +116,15 @@
     } catch (const standin::ConfigError& error) {
         return error.problem();
     }
+}
+
+// Whether the reader refuses `key` in the table as one it does not know,
+// told with what it says.
+testing::AssertionResult refusedAsUnknown(const KeyTable& table, const std::string& key) {
+    const std::string problem = problemOf(configWith(table.path, key));
+    const bool unknown = problem.find(table.refusal) != std::string::npos;
+    return (unknown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << key << "\" in " << table.path << ": " << (problem.empty() ? "taken" : problem);
 }
 
 TEST(HostConfigKeys, ReferenceNamesTheKeysOfEveryTableTheReaderTakes) {
@@ -107,9 +150,35 @@
     for (const KeyTable& table : keyTables()) {
         SCOPED_TRACE(table.path);
         for (const std::string& key : table.readerKeys) {
-            EXPECT_EQ(problemOf(configWith(table.path, key)).find(table.refusal), std::string::npos) << key;
+            EXPECT_FALSE(refusedAsUnknown(table, key));
         }
-        EXPECT_NE(problemOf(configWith(table.path, "adress")).find(table.refusal), std::string::npos);
+        EXPECT_TRUE(refusedAsUnknown(table, "adress"));
+    }
+}
+
+// A key put at the wrong level of the file is refused like a key of no
+// table, not passed over in silence.
+TEST(HostConfigKeys, ReaderRefusesTheKeysOfOtherTables) {
+    const std::vector<KeyTable> tables = keyTables();
+    for (const KeyTable& table : tables) {
+        SCOPED_TRACE(table.path);
+        const KeySet misplaced = misplacedKeys(table, tables);
+        ASSERT_FALSE(misplaced.empty());
+        for (const std::string& key : misplaced) {
+            EXPECT_TRUE(refusedAsUnknown(table, key));
+        }
+    }
+}
+
+// Nor does the reader take a key for another that it resembles.
+TEST(HostConfigKeys, ReaderRefusesKeysSpelledOtherwise) {
+    for (const KeyTable& table : keyTables()) {
+        SCOPED_TRACE(table.path);
+        const KeySet misspelled = misspelledKeys(table);
+        ASSERT_FALSE(misspelled.empty());
+        for (const std::string& key : misspelled) {
+            EXPECT_TRUE(refusedAsUnknown(table, key));
+        }
     }
 }
 
